The light primitive tests pin behaviour at very few points. Geometry chosen by the user is tried on one kind of light at a time, the rotation is checked only along the axes, and the cone is checked only for a size of 1. In the shadow test, the kinds with generated geometry are refreshed from whatever flags they already have. A mistake for another light kind, an oblique direction or a real light size would pass unnoticed. Widen the tests to cover these cases, keep the present checks, and leave the program unchanged.

These tests state the right rules, but they sample them thinly. A rule such as "the cone is four sizes long unless that is shorter than one size" has two inputs, the angle and the size, and the present loop varies only the angle. The rotation has the same weakness, and so do the shadow flags and the geometry a user chooses. I want the inputs spread far enough that a plausible mistake in the light code makes a check fail.

The cone is the clearest case. The call is `RiLightPrimitiveCone(c.angle, 1.0, &half, &length)`, so the size is always 1. With that value, a length that forgets to multiply by the size looks correct, and so does a lower limit written as the constant 1 where the size is meant. The expected lengths in the table are plain numbers that can equally be read as multiples of the size, and that makes the table easy to reuse.

I therefore keep the table in units of the size and run each angle for sizes 0.025, 1 and 40. Take 170 degrees with size 0.025. Four sizes times cos 85 is about 0.0087, which is shorter than one size, so the length must be 0.025. A limit fixed at 1 would answer 1 here and fail, although it passes today. For 60 degrees at the same size, the expected length is about 0.0866. The present lines try neither combination.

The switch between the two rules also deserves cases close to it. Four times the cosine of the half angle equals 1 a little above 151 degrees. At 151 degrees the product is about 1.0015, so the cosine rule still applies. At 152 degrees it is about 0.968, so the length is raised to the size. The present 170 and 60 lie far to either side and would not notice a shifted threshold.

The output variables need care too. `half` starts at 0, and for the angle 0 the expected half angle is also 0, so a half angle that is never written would go unnoticed in that case. Starting both outputs at -1 closes this, in the same way as `degrees` in the rotation test. I scale the length tolerance with the size, so that 0.025 is held as strictly as 1 in relative terms, while the half angle keeps its 1e-12.

For the rotation, the table expects an axis and an angle for directions along the coordinate axes. Those numbers are good to keep, but they are awkward to extend: for an oblique direction I would have to decide whether the axis comes back with unit length. The declaration promises only a rotation that turns +z onto the unit direction. The better check for oblique input is to perform the turn and compare the result with the direction.

A small helper, `turnZ`, does this with Rodrigues' formula for the vector (0, 0, 1). It normalises the axis first, so the check does not depend on the axis length. For the direction (0.6, 0, 0.8), an axis along +y and an angle of about 36.87 degrees give (sin, 0, cos), which is (0.6, 0, 0.8) again. Turning the wrong way would give -0.6 in x and fail. If the axis is zero, the helper leaves it zero, which is harmless for an angle of 0.

I use the helper in two places. In the existing loop it confirms that the expected axis and angle really describe the promised turn, including the straight-down case with 180 degrees about x. A separate test then takes unit directions off the coordinate axes, with positive and negative components and with z both above and below 0. That test also expects the axis to have no z component, because the existing rule is that the axis is z crossed with the direction.

The shadow test has a different gap. For the eye light it sets both 0xC000 bits before the refresh, so the refresh has work to do. For the other kinds it ORs in 0, so the bits may already have been right before the refresh, and a refresh that does nothing would pass. The test is named for what a refresh gives, so each kind should start from the opposite state.

I therefore clear both bits for the kinds with `noShadows` and keep setting them for the eye light. The check after the refresh stays as it is, because for the eye light it establishes only that the two bits are not both set, and I have no basis for a stronger claim. One further check says that the kind and the destroy guard survive the refresh: 0x100F combines the procedural kind, 15, with the guard bit, 0x1000.

Geometry chosen by the user should not depend on what the light would generate by itself. The fixture defines five light prototypes, and the kinds without a visible bulb are the ones where special handling is most likely to slip in. A new test goes through all five: it gives a mesh, refreshes, tries the refused destroy, takes the mesh away with null, refreshes again and expects an empty expansion. It does not ask `RiLightPrimitiveHasGeometry` about these states, because the answer there would be my guess.

The state to compare is the same each time: the record's flags, and the pointer answered by `RiLightPrimitiveGetGeometry` with 1 as its second argument. A mesh means fixed and owned, while null means fixed only. I put this into `expectChosen`, because otherwise the two checks would be repeated after every step. The replacement of `first` by `second` benefits from it too, since at that point only the pointer is compared and the ownership flag is not.

Two transitions complete the picture. After a removal has survived its refreshes, a mesh given later must be accepted, so the removal is a choice the user can change. For the projector, the empty expansion is looked at before any refresh, so I repeat it after one. Ownership stays simple: the light primitive takes each accepted mesh, and destroying the light should release whatever it still holds. A leak would probably show under the sanitizer, as the comment in the replacement test says.

I considered turning the existing tests into parameterised ones over the kinds. That would rename them and mix checks that are specific to one kind with those that hold for all, so a table and a loop with `SCOPED_TRACE` fit this file better. The trace names the kind, the direction index, or the angle and size, so a failure points to its input. The program itself does not change, and every present expectation remains, with the cone lengths now multiplied by the size.

@@ -1,7 +1,7 @@
 // Light primitives: the destroy guard, user geometry that sticks through
-// refreshes, expansion of lights with and without geometry, the shadow
-// flags a refresh gives by kind, and the placement and cone of generated
-// geometry.
+// refreshes for each kind of light, expansion of lights with and without
+// geometry, the shadow flags a refresh gives by kind, and the placement and
+// cone of generated geometry over directions, angles and sizes.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -16,6 +16,9 @@
 // cone tests call those helpers directly with tables of inputs and need no light. BAD is the
 // answer expected when a call is refused.
 constexpr RtStatus BAD = RI_ERR_BAD_ARG;
+
+// The light prototypes that the fixture defines.
+const char *const KINDS[] = {"eye", "distant", "point", "spot", "projector"};
 
 class LightPrimTest : public LightKitTest {
 protected:
@@ -29,6 +32,26 @@
     }
     // The caller owns the result until a light primitive accepts it as its geometry.
     static RtPrim *mesh() { return RiPrimitiveCreate(RiPrimTypeGetDefaultContents(3), 3); }
+    // Checks that the light primitive holds the geometry the user chose. Null stands for the choice
+    // of no geometry, which is fixed like a mesh but leaves nothing to own.
+    static void expectChosen(RtPrim *p, RtPrim *geometry) {
+        EXPECT_EQ(RiLightPrimitiveGetRecord(p)->flags,
+                  geometry ? RI_LIGHT_PRIM_FIXED | RI_LIGHT_PRIM_OWNED : RI_LIGHT_PRIM_FIXED);
+        EXPECT_EQ(RiLightPrimitiveGetGeometry(p, 1), geometry);
+    }
+    // Where a rotation carries +z, by Rodrigues' formula. The axis may have any length; a zero
+    // axis is right only with an angle of 0.
+    static void turnZ(const RtDouble axis[3], RtDouble degrees, RtDouble out[3]) {
+        RtDouble k[3] = {0, 0, 0};
+        const RtDouble length = sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+        if (length > 0) {
+            for (int i = 0; i < 3; ++i) k[i] = axis[i] / length;
+        }
+        const RtDouble c = cos(degrees * M_PI / 180), s = sin(degrees * M_PI / 180);
+        out[0] = k[1] * s + k[0] * k[2] * (1 - c);
+        out[1] = -k[0] * s + k[1] * k[2] * (1 - c);
+        out[2] = c + k[2] * k[2] * (1 - c);
+    }
 };
 
 } // namespace
@@ -81,6 +104,10 @@
     EXPECT_EQ(RiLightPrimitiveGetRecord(p)->flags, RI_LIGHT_PRIM_FIXED);
     EXPECT_EQ(RiLightPrimitiveGetGeometry(p, 1), nullptr);
     EXPECT_EQ(RiPrimitiveExpand(p, nullptr, 0), nullptr);
+    // The user can still change the choice: a mesh given after the removal is taken.
+    RtPrim *given = mesh();
+    ASSERT_EQ(RiLightPrimitiveSetGeometry(p, given), RI_OK);
+    expectChosen(p, given);
     destroy(l);
 }
 
@@ -96,6 +123,7 @@
     // The light primitive owns what it is given, so the test destroys neither mesh after handing
     // it over.
     ASSERT_EQ(RiLightPrimitiveSetGeometry(p, second), RI_OK);
+    expectChosen(p, second);
     EXPECT_EQ(RiLightPrimitiveGetGeometry(p, 0), second);
     ASSERT_EQ(RiLightPrimitiveRefresh(p), RI_OK);
     EXPECT_EQ(RiLightPrimitiveGetGeometry(p, 0), second);
@@ -112,6 +140,31 @@
     destroy(l);
 }
 
+TEST_F(LightPrimTest, ChosenGeometrySticksForEachKindOfLight) {
+    for (const char *kind : KINDS) {
+        SCOPED_TRACE(kind);
+        RtEntity *l = light(kind);
+        ASSERT_NE(l, nullptr);
+        RtPrim *p = primitiveOf(l);
+        ASSERT_NE(p, nullptr);
+        RtPrim *given = mesh();
+        ASSERT_EQ(RiLightPrimitiveSetGeometry(p, given), RI_OK);
+        expectChosen(p, given);
+        ASSERT_EQ(RiLightPrimitiveRefresh(p), RI_OK);
+        expectChosen(p, given);
+        // User geometry does not lift the destroy guard, and the refusal leaves it in place.
+        EXPECT_EQ(RiPrimitiveDestroy(p), BAD);
+        expectChosen(p, given);
+        // Null takes the mesh away, and a refresh puts nothing in its place.
+        ASSERT_EQ(RiLightPrimitiveSetGeometry(p, nullptr), RI_OK);
+        expectChosen(p, nullptr);
+        ASSERT_EQ(RiLightPrimitiveRefresh(p), RI_OK);
+        expectChosen(p, nullptr);
+        EXPECT_EQ(RiPrimitiveExpand(p, nullptr, 0), nullptr);
+        destroy(l);
+    }
+}
+
 TEST_F(LightPrimTest, RefreshGivesGeneratedKindsNoShadowsAndOthersTheirShadows) {
     struct Case {
         const char *prototype;
@@ -121,10 +174,14 @@
         SCOPED_TRACE(c.prototype);
         RtEntity *l = light(c.prototype);
         RtPrim *p = primitiveOf(l);
-        // For the eye light both bits are set first, so the refresh has to clear at least one of
-        // them; the other kinds keep the flags they have.
-        RiPrimitiveSetFlags(p, RiPrimitiveGetFlags(p) | (c.noShadows ? 0 : 0xC000u));
+        // Each kind starts from the opposite of what it should get. For the eye light both bits
+        // are set first, so the refresh has to clear at least one of them; for the other kinds
+        // both are cleared, so the refresh has to set them.
+        const RtPrimFlag flags = RiPrimitiveGetFlags(p);
+        RiPrimitiveSetFlags(p, c.noShadows ? flags & ~0xC000u : flags | 0xC000u);
         ASSERT_EQ(RiLightPrimitiveRefresh(p), RI_OK);
+        // The kind of primitive and the destroy guard survive the refresh.
+        EXPECT_EQ(RiPrimitiveGetFlags(p) & 0x100Fu, 0x100Fu);
         EXPECT_EQ((RiPrimitiveGetFlags(p) & 0xC000u) == 0xC000u, c.noShadows);
         // This is asked after a refresh and before any expansion. A projector answers 1 here
         // although its expansion gives nothing.
@@ -140,6 +197,10 @@
     EXPECT_EQ(RiPrimitiveExpand(p, nullptr, 0), nullptr);
     EXPECT_EQ(RiLightPrimitiveGetGeometry(p, 0), nullptr);
     EXPECT_EQ(RiLightPrimitiveGetRecord(p)->flags & RI_LIGHT_PRIM_OWNED, 0u);
+    // A refresh does not change that.
+    ASSERT_EQ(RiLightPrimitiveRefresh(p), RI_OK);
+    EXPECT_EQ(RiPrimitiveExpand(p, nullptr, 0), nullptr);
+    EXPECT_EQ(RiLightPrimitiveGetGeometry(p, 0), nullptr);
     destroy(l);
 }
 
@@ -160,6 +221,9 @@
         RtDouble axis[3] = {0, 0, 0}, degrees = -1;
         RiLightPrimitiveRotation(c.direction, axis, &degrees);
         EXPECT_NEAR(degrees, c.degrees, 1e-9);
+        RtDouble turned[3];
+        turnZ(axis, degrees, turned);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(turned[i], c.direction[i], 1e-9) << i;
         // With an angle of 0 the axis has no effect, so it is not compared. Otherwise it is z
         // crossed with the direction: for (1, 0, 0) that is (0, 1, 0). Straight down the cross
         // product vanishes, and x is expected.
@@ -169,23 +233,46 @@
     }
 }
 
+TEST_F(LightPrimTest, GeneratedGeometryTurnsZOntoObliqueDirections) {
+    // Unit directions off the coordinate axes, above and below the horizon.
+    const RtDouble directions[][3] = {
+        {0.6, 0, 0.8}, {0, -0.6, 0.8}, {-2.0 / 3, 1.0 / 3, 2.0 / 3}, {0.48, 0.64, -0.6}, {0.48, -0.6, -0.64},
+    };
+    int index = 0;
+    for (const auto &direction : directions) {
+        SCOPED_TRACE(index++);
+        RtDouble axis[3] = {0, 0, 0}, degrees = -1, turned[3];
+        RiLightPrimitiveRotation(direction, axis, &degrees);
+        // The axis is z crossed with the direction, so it has no z component.
+        EXPECT_NEAR(axis[2], 0, 1e-12);
+        turnZ(axis, degrees, turned);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(turned[i], direction[i], 1e-9) << i;
+    }
+}
+
 TEST_F(LightPrimTest, SpotConeIsFourSizesLongUnlessThatIsShorterThanOneSize) {
+    // The lengths are in units of the light's size.
     struct Case {
         RtDouble angle, length;
     } cases[] = {
         {170, 1.0},                                  // 4 cos 85 < 1
+        {152, 1.0},                                  // 4 cos 76 is about 0.968
+        {151, 4 * cos(75.5 * M_PI / 180)},           // about 1.0015, just long enough
         {60, 4 * cos(30 * M_PI / 180)},
         {0, 4.0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.angle);
-        RtDouble half = 0, length = 0;
-        RiLightPrimitiveCone(c.angle, 1.0, &half, &length);
-        // The half angle is in radians: 60 degrees gives 30, about 0.5236. The length is then 4
-        // cos 30, about 3.46, while 170 degrees would give about 0.35 and is raised to the size,
-        // 1.
-        EXPECT_NEAR(half, c.angle * M_PI / 360, 1e-12);
-        EXPECT_NEAR(length, c.length, 1e-12);
+        for (RtDouble size : {0.025, 1.0, 40.0}) {
+            SCOPED_TRACE(testing::Message() << c.angle << " degrees, size " << size);
+            // Starting at -1 makes the checks fail if the function leaves an output unwritten.
+            RtDouble half = -1, length = -1;
+            RiLightPrimitiveCone(c.angle, size, &half, &length);
+            // The half angle is in radians and does not depend on the size: 60 degrees gives 30,
+            // about 0.5236. The length is then 4 cos 30, about 3.46 sizes, while 170 degrees
+            // would give about 0.35 sizes and is raised to one size.
+            EXPECT_NEAR(half, c.angle * M_PI / 360, 1e-12);
+            EXPECT_NEAR(length, c.length * size, 1e-12 * size);
+        }
     }
 }
 
